The direct tests of DownloadViaJTag cover failing calls, but not what the device answers when its calls go through. A successful download is never checked, nor is a Reset that answers false, a device that ends up unconfigured, or a download that skips the reset. We also don't check that a failed reset keeps the device from being programmed, or that a failed reset or program reports no completed transfer. Please cover these cases, including the completion report on success, and correct the opening comment, which leaves the device's state out of what decides a failed download.

The opening comment says that only the device's answer to reset and program decides a failed download. That is not the routine's contract. The declaration of DownloadViaJTag promises eFlowRun_Success when the device reports itself configured afterwards and eFlowRun_Failure otherwise, so the state it reports counts as well. What must reach the caller is an error raised while the state is being read. I want the comment to make that distinction, because a reader who trusts the present wording could take a failure caused by the state for a bug.

The fixture hides a second gap. Its Download helper always passes true as the last argument, so no test can exercise a download that skips the reset. Giving the helper a second parameter that defaults to true opens that path and leaves the existing calls as they are. A separate helper for the other mode would only repeat the construction of ITarsenDevice.

The test for an erroring Reset or Program checks the result, the single box and that State is not asked, but it does not say whether Program was asked. For a failed reset that is the most important consequence, because programming a device that did not reset is exactly what the early return should prevent. I add an expected value to each case: false for Reset and true for Program. ScriptedDevice records a call before it throws, so a Program that fails still appears in the record, and the true for that case is meaningful.

The same test should also show that no transfer is reported as complete. DownloadThroughputText documents a line starting with "Downloading via JTAG Completed in", and the output view keeps its lines as text. I collect the lines containing that phrase in a small fixture helper. The seconds and the rate depend on elapsed ticks, so pinning them would make the test depend on timing. The phrase is enough to tell a completed transfer from a failed one.

Reset can fail in two ways: it can throw, or it can answer false. The holder's comment says DownloadViaJTag treats both alike, yet the table of erroring steps only scripts the throwing kind. With Script{false, 128, "", 2}, Reset answers false without an error, and the new test expects eFlowRun_Failure, the same reset box text, and neither Program nor State asked. I give this its own test, because the existing test's name speaks of answering with an error, and a plain false is not an error.

For the state I script a device whose calls all go through but which reports 0, 1 or 3 instead of 2, the configured value. With Script{true, 128, "", 1}, for example, the routine resets, programs, reads 1 and has to return eFlowRun_Failure with one box. I check that the box contains "Test Board U1", the description the scripted device answers, and I don't fix the rest of the wording. The declarations promise a box with the description but don't spell out its text, so an exact string here would be a guess.

The success case is what keeps the failure tests honest. As things stand, a routine that returned eFlowRun_Failure for every device would still satisfy the checks on an erroring Reset or Program, as long as it showed the right box. With Script{true, 128, "", 2} I now expect eFlowRun_Success, no box, and both Program and State asked.

I run that success case in both reset modes. When the reset is skipped, I script Reset to fail, so the device becomes Script{true, 128, "Reset", 2}. A routine that ignored the argument would call Reset, get the error and return a failure, so the test would catch it through the result as well as through the record of calls. Under the present helper this input always goes through the reset and can only end as a failed download.

A successful transfer is meant to appear in both the output view and the message panel. PostDownloadInfo documents one message of class ProcessFlowInfo and the same text as an output line. The test therefore requires exactly one completion line in the output and a panel message of that class with identical text. I search the panel messages instead of counting them, because the routine probably posts other information messages before it programs the device. The search uses std::any_of, which is why the algorithm header comes in.

Isolation matters in the loops. Journal entries accumulate, so each pass through the state loop and the success loop clears the journal before counting boxes. The success loop also resets the workspace, because otherwise the second pass would find the completion line of the first one and count two. The loop over an erroring Reset or Program needs no workspace reset for its new check, since none of its cases should ever write such a line.

I leave out a Program that answers zero bits. The holder only says that the result is taken as the number of bits sent, which doesn't settle whether zero counts as a failure. That would need a look at the routine itself, and an expectation based on a guess would be worse than none. The cases I add rest on documented behaviour, so they should pass with the routine as it stands.

@@ -1,11 +1,12 @@
-// The download routine called directly: only the device's answer to reset and program decides a failed
-// download; a host error anywhere else (message panel, description, state) reaches the caller instead of
-// being reported as a download that failed.
+// The download routine called directly: the device's answers to reset, program and state decide whether a
+// download failed; a host error anywhere else (message panel, description, reading the state) reaches the
+// caller instead of being reported as a download that failed.
 #include "hostkit/journal.h"
 #include "hostkit/workspace.h"
 #include "jtag/download_via_jtag.h"
 #include "scripted_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,9 +34,16 @@
     }
     // The scripted device is handed to DownloadViaJTag as the host device; the flow result tells
     // success from failure.
-    tarsen::TFlowRunResult Download(ScriptedDevice& device) {
+    tarsen::TFlowRunResult Download(ScriptedDevice& device, bool resetFirst = true) {
         return tarsen::DownloadViaJTag(tarsen::ITarsenDevice(com::DispatchPtr(&device)), file_.string(),
-                                       true);
+                                       resetFirst);
+    }
+    // The output lines that report a completed transfer; their seconds and rate depend on the clock.
+    static std::vector<std::string> CompletionLines() {
+        std::vector<std::string> lines;
+        for (const std::string& text : hostkit::Workspace::instance().output().texts())
+            if (text.find("Downloading via JTAG Completed in ") != std::string::npos) lines.push_back(text);
+        return lines;
     }
     // Error boxes are recorded in the journal under "messagebox".
     static std::vector<std::string> Boxes() { return hostkit::Journal::instance().lines("messagebox"); }
@@ -48,11 +56,12 @@
 TEST_F(DownloadHostErrors, ResetOrProgramAnsweringWithAnErrorIsAFailedDownload) {
     const struct {
         const char* failing;
+        bool programmed; // whether Program was asked: not after a failed reset
         const char* box;
     } cases[] = {
-        {"Reset",
+        {"Reset", false,
          "Error: Unable To Reset Device:Test Board U1\r\rIt may be necessary to Power-Down the Device"},
-        {"Program", "Error: Failed To Program Device:Test Board U1"},
+        {"Program", true, "Error: Failed To Program Device:Test Board U1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -62,7 +71,19 @@
         // Exactly one box, with the failing step's text.
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         EXPECT_FALSE(device->Asked("State"));
+        EXPECT_EQ(device->Asked("Program " + file_.filename().string()), c.programmed);
+        EXPECT_TRUE(CompletionLines().empty());
     }
+}
+
+// A Reset that answers false, without any error, fails the download just as one that throws.
+TEST_F(DownloadHostErrors, ResetAnsweringFalseIsAFailedDownload) {
+    auto device = hostkit::make_object<ScriptedDevice>(Script{false, 128, "", 2});
+    EXPECT_EQ(Download(*device.get()), tarsen::eFlowRun_Failure);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Unable To Reset Device:Test Board U1\r\r"
+                                                "It may be necessary to Power-Down the Device"});
+    EXPECT_FALSE(device->Asked("Program " + file_.filename().string()));
+    EXPECT_FALSE(device->Asked("State"));
 }
 
 // Errors raised by the host rather than answered by the device make DownloadViaJTag throw and show
@@ -97,4 +118,40 @@
     }
 }
 
+// Every call goes through, but the device reports a state other than configured (2).
+TEST_F(DownloadHostErrors, DeviceLeftUnconfiguredIsAFailedDownload) {
+    for (const int32_t state : {0, 1, 3}) {
+        SCOPED_TRACE(state);
+        hostkit::Journal::instance().clear();
+        auto device = hostkit::make_object<ScriptedDevice>(Script{true, 128, "", state});
+        EXPECT_EQ(Download(*device.get()), tarsen::eFlowRun_Failure);
+        EXPECT_TRUE(device->Asked("State"));
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front().find("Test Board U1"), std::string::npos);
+    }
+}
+
+// A configured device is a success with no box, and the transfer is reported in output and panel.
+TEST_F(DownloadHostErrors, ConfiguredDeviceIsASuccessfulDownload) {
+    for (const bool resetFirst : {true, false}) {
+        SCOPED_TRACE(resetFirst);
+        hostkit::Journal::instance().clear();
+        hostkit::Workspace::instance().reset();
+        // Without the reset, a Reset that would fail must not matter.
+        auto device = hostkit::make_object<ScriptedDevice>(Script{true, 128, resetFirst ? "" : "Reset", 2});
+        EXPECT_EQ(Download(*device.get(), resetFirst), tarsen::eFlowRun_Success);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(device->Asked("Reset"), resetFirst);
+        EXPECT_TRUE(device->Asked("Program " + file_.filename().string()));
+        EXPECT_TRUE(device->Asked("State"));
+        const std::vector<std::string> completed = CompletionLines();
+        ASSERT_EQ(completed.size(), 1u);
+        const auto infos = hostkit::Workspace::instance().messages().messages_of_class("ProcessFlowInfo");
+        EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [&](const hostkit::PanelMessage& m) {
+            return m.text() == completed.front();
+        }));
+    }
+}
+
 } // namespace
